The MIDI benchmark can only be run with built-in soundfonts. The fluid player's font is a fixed system path, so on a machine without that file the case skips itself, and there is no way to compare both players on a font of one's own, although the font decides much of the rendering work. Please accept `--soundfont=PATH` on the command line and use that font for both cases. Results taken with a chosen font should show its path, and a path that is not a soundfont should stop the program with a message and status 1. Runs without the option stay as they are.

The fluid player case loads its font from `kSoundFont`, a `constexpr` path to one file under `/usr/share/sounds/sf2`. When `fluid_synth_sfload` fails on that path, the case calls `state.SkipWithError("no soundfont")` and gives up. The comment above the constant says as much. So on a machine that keeps its fonts elsewhere, the reference half of the comparison is simply absent, and the only remedy is to change the source and rebuild.

Changing the constant would not be enough either, because it reaches only the fluid case. Our sequencer opens its synthesizer through the audio layer, which has a default font of its own that probably names the same file, though nothing here ties the two together. If somebody pointed `kSoundFont` at a large font and left the sequencer alone, the ratio would compare two fonts rather than two players. A choice of font therefore has to reach both sides from one place.

The audio layer already provides what I need: `PlatMidiSetSoundFontPath` sets the font for the next load, and an already loaded synthesizer stays as it is. That second half decides the timing. The call has to come before any case runs, so it belongs at the start of `main`, not inside a benchmark function, where a repeated or reordered case could find the synthesizer already loaded with something else.

I prefer a command-line flag to an environment variable. A flag is visible in the command that produced a result, and its `--name=value` form matches the benchmark library's own flags. The alternative of registering the cases with a font argument is worse, because it would change the case names, and `main` pairs the literal names `BM_Ours_Sequencer60s` and `BM_FluidPlayer60s` to print the ratio.

The flag cannot just be left in `argv`. `RunWithRatios` hands the arguments to the library and returns 1 if any remain unrecognized. Today `--soundfont=/tmp/a.sf2` ends the program that way before any case runs. `TakeSoundFontFlag` therefore copies the arguments it does not own down over the ones it does, updates the count and puts the null pointer back at the new end. With `--soundfont=/tmp/a.sf2 --benchmark_repetitions=3`, `argc` goes from 3 to 2, the repetitions flag lands in `argv[1]`, and `chosenFont` holds `/tmp/a.sf2`.

A wrong path deserves an early answer. If it were passed on unchecked, each case would fail in its own way, and the fluid case would say only `no soundfont` without naming the file. FluidSynth offers `fluid_is_soundfont`, which looks at the file's header, so I can refuse a missing file or a text file before anything is timed. The message goes to stderr with the path in it, and `main` returns 1, the same status an unrecognized flag gets. A file with a good header and damaged contents passes this check, and the fluid case still has its skip for that.

A few forms of the flag need a defined meaning. If it is given twice, the last one counts and both are removed, which is the usual reading of repeated flags. An empty value, `--soundfont=`, leaves `chosenFont` empty, which means the defaults, so a script can pass an unset variable safely. The bare `--soundfont` without an equals sign does not match the prefix, stays in `argv`, and is refused by the library as it is now.

Frames per second measured with two different fonts are not comparable, so a saved result should say which font it used. Both cases finish through `ReportFrames`, which makes it the natural place to set the label, and the console reporter already appends a run's label to its line. I set it only when a font was chosen. Without the flag the label stays empty, `PlatMidiSetSoundFontPath` is not called, and the fluid case loads `kSoundFont` exactly as before.

In the fluid case, the path becomes `chosenFont` when that is not empty and `kSoundFont` otherwise. The comment on the constant has to change with it, since the path is now a default and no longer the fixed choice. The comment at the top of the program should mention the option too, because the library's help text knows nothing of it.

To verify this, I would run with no flag and expect the same output lines as today, then with a valid font and expect its path after the counters of both cases. A path to a text file should give the message and status 1 with no case run. One point still has to be checked: the audio layer takes the sequencer's file path as Shift-JIS, and if it treats the font path the same way, a name with non-ASCII characters could open for the fluid player and not for ours.

@@ -3,6 +3,9 @@
 // the manual output, pulled in SDL's 1024-frame periods), against the synthesizer's own
 // file player (fluid_player) driving a synthesizer of the same settings, whose float
 // output is converted to 16 bits the same way. Each case reports output frames per second.
+//
+// --soundfont=PATH plays both cases with that soundfont instead of the defaults, and shows
+// its path beside their results; the benchmark library's own flags work as usual.
 #include "bench/ratio.h"
 #include "engine/sound/writer/soundwriter.h"
 #include "platform/audio/audio.h"
@@ -24,8 +27,40 @@
 // 44,100 x 60 = 2,646,000 frames per iteration, pulled 1024 at a time: 2583 full pulls and a last
 // one of 1008 frames.
 constexpr int kRate = 44100, kSeconds = 60, kPeriod = 1024;
-// A fixed system path; the fluid case skips itself when the file cannot be loaded.
+// The fluid case's font unless --soundfont names another; the case skips itself when the file
+// cannot be loaded.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The font named by --soundfont. Empty when there is none: the sequencer then keeps its own
+// default, and the fluid case loads kSoundFont.
+std::string chosenFont;
+
+// Takes every --soundfont=PATH out of the command line, because the benchmark library refuses
+// flags it does not know, and sets the font for both cases. The last one counts, and an empty path
+// means the defaults. Returns false, with a line on stderr, when the file is not a soundfont.
+// To be called before any case runs: a synthesizer that is already loaded keeps its font.
+bool TakeSoundFontFlag(int* argc, char** argv) {
+  const std::string flag = "--soundfont=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      chosenFont = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (chosenFont.empty()) return true;
+  // This looks at the file's header only; a damaged font still fails when a case loads it.
+  if (!fluid_is_soundfont(chosenFont.c_str())) {
+    std::fprintf(stderr, "--soundfont: %s is not a soundfont\n", chosenFont.c_str());
+    return false;
+  }
+  PlatMidiSetSoundFontPath(chosenFont.c_str());
+  return true;
+}
 
 // Melody, bass, chords and drums at 120 quarters a minute (480 ticks a quarter).
 std::string Song() {
@@ -67,6 +102,8 @@
   // kIsRate divides by the elapsed time, which turns the frame total into frames per second.
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()) * kRate * kSeconds, benchmark::Counter::kIsRate);
+  // Rates taken with different fonts do not compare, so a chosen font is shown with the result.
+  if (!chosenFont.empty()) state.SetLabel(chosenFont);
 }
 
 void BM_Ours_Sequencer60s(benchmark::State& state) {
@@ -121,7 +158,8 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+  const std::string font = chosenFont.empty() ? std::string(kSoundFont) : chosenFont;
+  if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
     state.SkipWithError("no soundfont");
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -166,6 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A refused font ends with the same status as a flag the benchmark library does not know.
+  if (!TakeSoundFontFlag(&argc, argv)) return 1;
   // One pair, ours against the fluid player; both cases set the "frames/s" counter.
   return RunWithRatios(argc, argv, {{"BM_Ours_Sequencer60s", "BM_FluidPlayer60s"}}, "frames/s", "fluid_player");
 }
